The restart checks for the depot database prove less than they claim. They compare every table before and after a reopen, but the test puts in only edited settings and one catalogue item, so most comparisons probably match empty against empty. The clean-close test counts orders alone, and the logo-column upgrade looks only at the settings table. I want restarts checked with data in every table and every column, the close checked on all tables' rows, and the upgraded file checked for the full schema and for keeping its rows on the next start. Lost depot records must not pass.

SecondStartChangesNothing takes a dump of every table in kShapes, closes the database, opens it again and compares the dumps. The structure is right, but the data is thin. Before the dump the test saves an edited settings row and adds one catalogue item. Most other tables are therefore probably empty at that point.

An empty table makes that comparison weak. DumpTable returns an empty vector before the restart and an empty vector after it, and the two are equal whatever the second start does to stored rows. A start that deleted all riders or reset their counters would pass today. What the test does catch is rows that the second start adds, and that check has to stay.

CloseFoldsTheLogBack has a similar gap. Its comment says that everything reached the main file, but the only content it reads back through the raw connection is the number of rows in deliveries, which must be 10. Missing rows in another table, or ten orders with wrong values, would go unnoticed.

The upgrade test is narrow in another way. It builds a file that holds only an old settings table, opens it, and compares the columns of settings alone. The same Open also has to create all the other tables in that file, and nothing there checks that it does. After the second start the test reads one field, depot_name, and the transaction state.

The centre of the change is a way to put a row into every table. I could write one INSERT per table by hand, but that repeats the schema a second time, and a newly added table could be forgotten. kShapes already gives the name and type of every column, and the first test compares its table names with sqlite_master. If the rows are built from kShapes, a table added there is filled without further work.

Another option is to fill the tables through the depot's own operations, such as sales, shifts and trips. That would tie a schema test to business rules with their own refusals, and many columns would still keep their default value. For this test the rows need not make business sense. They need to be present and recognisable.

So each value is chosen to be recognisable. A TEXT column gets its own table and column name, a REAL column gets 20 plus its place and a half, and an INTEGER column gets 20 plus its place. Integer columns named id or ending in _id get 1 instead, so references point at the row with id 1 that every table receives. None of these values equals the default of its column, which means that a column reset to its default changes the dump.

Take riders as the worked example. In the present restart test no rider is added, so its dump is presumably an empty list on both sides, and a start that cleared the table would pass. With the filled row the dump is "1|riders.full_name|riders.phone|riders.bike_plate|riders.route_zone|25|26.5|27.5|28". Clearing the table leaves no row, and resetting deliveries_count to 0 changes the sixth field from 25 to 0. Both fail. I pin this exact string in the new test, so a mistake in the filling code is noticed too.

The filling goes through TRawConnection while the depot is closed. Made-up texts might not satisfy a CHECK on a status or a kind, and a child table might be filled before its parent, so that connection turns off foreign keys and CHECK constraints. Both pragmas belong to the connection, so the depot's own connection is unaffected when it opens the file. The foreign_keys pragma has no effect inside a transaction, so it must run before BEGIN.

Settings already has its seeded row with id 1, and other single-row tables may have one as well. A plain INSERT would fail on the primary key there, so I use INSERT OR REPLACE. The column names are quoted because names such as full could be read as SQL keywords.

The new test takes its reference dump from the file before the depot opens it, which means that even the first start on filled tables is checked. It first asserts that no dump is empty, because otherwise it could fall back into the weakness it is meant to remove. It then runs two starts, each labelled with SCOPED_TRACE, and reads the file once more through a raw connection after the last close.

SecondStartChangesNothing stays as a separate test. It still covers the case where the data comes through SaveSettings and AddItem, and also the case where a start adds rows to a table that had none. Its dump and its loop move into shared helpers, because the new test, the upgrade and the close need the same comparison. That comparison still checks both the columns and the rows of each table and still names the table that fails.

For the upgrade, the check on kShapes[0] widens to all shapes, so settings is still compared exactly. The comment that asks for settings to stay first in kShapes then loses its reason and has to go. I also pin the whole old row after the upgrade: UGX, 75.0 and 4 are kept, and the last field is an empty logo. A snapshot taken before Close is compared after the next Open, in addition to the existing reads.

The close test keeps its count of ten orders and gains a snapshot taken through the depot's connection just before Close. The raw connection then has to find the same rows in every table. The header describes the constructor as creating the schema and seeding, with nothing that rewrites existing rows, so I expect these checks to hold with the program as it is. I know of no start-up step that adjusts stored rows, but that is the one assumption worth confirming when the tests run.

@@ -2,6 +2,7 @@
 // logo-column migration and a clean close.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "depot/gas_water_db.h"
 #include "depot_fixture.h"
@@ -23,8 +24,8 @@
 // The whole expected schema. Its table names are also compared with sqlite_master, so a table
 // added to the database but not here fails the first test. Defaults appear as SQLite keeps the
 // DEFAULT text, with string quotes, and a column without one shows as <null>. The id primary keys
-// report notnull 0 because INTEGER PRIMARY KEY is not declared NOT NULL. Keep settings first,
-// since the migration test reads kShapes[0].
+// report notnull 0 because INTEGER PRIMARY KEY is not declared NOT NULL. FillTables builds its rows
+// from the name and type fields, so a table listed here is also filled for the restart test.
 const TTableShape kShapes[] = {
     {"settings",
      {"id|INTEGER|0|<null>|1", "depot_name|TEXT|1|<null>|0", "branch_name|TEXT|1|<null>|0",
@@ -160,6 +161,71 @@
                            table + "') ORDER BY cid;");
 }
 
+// The rows of every table, in the order of kShapes: element i belongs to kShapes[i].
+using TSnapshot = std::vector<std::vector<std::string>>;
+
+TSnapshot DumpAll(sqlite3* db) {
+  TSnapshot rows;
+  for (const TTableShape& shape : kShapes) rows.push_back(DumpTable(db, shape.table));
+  return rows;
+}
+
+void ExpectShapes(sqlite3* db) {
+  for (const TTableShape& shape : kShapes) {
+    EXPECT_EQ(ColumnsOf(db, shape.table), shape.columns) << shape.table;
+  }
+}
+
+// The schema is the expected one and every table holds exactly the rows of the snapshot.
+void ExpectKept(sqlite3* db, const TSnapshot& rows) {
+  ExpectShapes(db);
+  ASSERT_EQ(rows.size(), std::size(kShapes));
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    EXPECT_EQ(DumpTable(db, kShapes[i].table), rows[i]) << kShapes[i].table;
+  }
+}
+
+// The SQL literal FillTables stores in a column: never the column's default, so a value that is
+// reset shows up in a dump. Integer ids are 1, the id of the row that every table gets.
+std::string FilledValue(const std::string& table, const std::string& name, const std::string& type,
+                        size_t place) {
+  if (type == "TEXT") return "'" + table + "." + name + "'";
+  const std::string number = std::to_string(20 + place);
+  if (type == "REAL") return number + ".5";
+  const bool is_id =
+      name == "id" || (name.size() > 3 && name.compare(name.size() - 3, 3, "_id") == 0);
+  return is_id ? std::string("1") : number;
+}
+
+// Gives every table a row with id 1 and a value in each column, replacing a seeded row. The rows
+// are there to be kept, not to make sense, so this connection checks neither foreign keys nor
+// CHECK constraints; both pragmas end with it. Call it while the depot is closed.
+void FillTables(const std::string& path) {
+  TRawConnection raw(path);
+  // foreign_keys cannot be changed inside a transaction, so the pragmas come before BEGIN.
+  raw.Exec("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON; BEGIN;");
+  for (const TTableShape& shape : kShapes) {
+    std::string names;
+    std::string values;
+    for (size_t i = 0; i < shape.columns.size(); ++i) {
+      std::istringstream fields(shape.columns[i]);
+      std::string name;
+      std::string type;
+      std::getline(fields, name, '|');
+      std::getline(fields, type, '|');
+      if (i > 0) {
+        names += ", ";
+        values += ", ";
+      }
+      names += "\"" + name + "\"";
+      values += FilledValue(shape.table, name, type, i);
+    }
+    raw.Exec("INSERT OR REPLACE INTO " + std::string(shape.table) + " (" + names + ") VALUES (" +
+             values + ");");
+  }
+  raw.Exec("COMMIT;");
+}
+
 // The assert proves the fixture starts with no data folder, so the existence check afterwards
 // shows that Open itself created both the folder and the file.
 TEST_F(DepotSchemaTest, FirstStartCreatesFolderFileAndTables) {
@@ -277,21 +343,49 @@
   // SaveSettings fills error on failure, and it is printed with the assertion.
   ASSERT_TRUE(Db().SaveSettings(s, error)) << error;
   AddItem("KGAS-6", "K-Gas 6kg", "6kg", 1350, 3800, 2450, 5);
-  std::vector<std::vector<std::string>> before;
-  // before[i] lines up with kShapes[i], which the loop after reopening relies on.
-  for (const TTableShape& shape : kShapes) before.push_back(DumpTable(Conn(), shape.table));
+  const TSnapshot before = DumpAll(Conn());
   Close();
 
   Open();
-  for (size_t i = 0; i < std::size(kShapes); ++i) {
-    EXPECT_EQ(DumpTable(Conn(), kShapes[i].table), before[i]) << kShapes[i].table;
-    EXPECT_EQ(ColumnsOf(Conn(), kShapes[i].table), kShapes[i].columns) << kShapes[i].table;
-  }
+  ExpectKept(Conn(), before);
   // Reading through GetSettings checks the values through the settings object as well as the raw
   // rows compared above.
   Db().GetSettings(s);
   EXPECT_EQ(s.depot_name, "Edited Depot");
   EXPECT_EQ(s.logo_data_uri, "data:image/png;base64,AAAA");
+}
+
+// The test above leaves most tables empty, where a lost row cannot show. Here every table holds a
+// row without a single default in it, and the starts that follow must keep all of them.
+TEST_F(DepotSchemaTest, FilledTablesSurviveRestarts) {
+  Open();
+  Close();
+  FillTables(DbPath());
+
+  // Read before the depot opens the file again, so the first start on filled tables counts too.
+  TSnapshot filled;
+  {
+    TRawConnection raw(DbPath());
+    filled = DumpAll(raw.Get());
+    // One row spelled out, so that a mistake in the filling itself is noticed.
+    EXPECT_EQ(DumpTable(raw.Get(), "riders"),
+              std::vector<std::string>{"1|riders.full_name|riders.phone|riders.bike_plate|"
+                                       "riders.route_zone|25|26.5|27.5|28"});
+  }
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    ASSERT_FALSE(filled[i].empty()) << kShapes[i].table;
+  }
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Open();
+    ExpectKept(Conn(), filled);
+    EXPECT_FALSE(Db().InTransaction());
+    Close();
+  }
+  // The last close changed nothing either.
+  TRawConnection raw(DbPath());
+  ExpectKept(raw.Get(), filled);
 }
 
 // Builds an older settings table without logo_data_uri before Open runs, so the folder must be
@@ -314,10 +408,14 @@
         "INSERT INTO settings (id, depot_name, branch_name, currency, default_delivery_fee,"
         " low_full_alert) VALUES (1, 'Old Depot', 'Old Branch', 'UGX', 75, 4);");
   }
-  // After Open the columns must equal kShapes[0] exactly, so the new column ends up last with NOT
-  // NULL and default ''.
-  Open();
-  EXPECT_EQ(ColumnsOf(Conn(), "settings"), kShapes[0].columns);
+  // After Open the settings columns must equal their shape exactly, so the new column ends up last
+  // with NOT NULL and default ''. The tables the old file lacked must all be there as well.
+  Open();
+  ExpectShapes(Conn());
+  // The whole row as stored: the old values, the old defaults and the empty logo at the end.
+  EXPECT_EQ(DumpTable(Conn(), "settings"),
+            std::vector<std::string>{
+                "1|Old Depot|Old Branch|UGX||||||75.0|4|lpg_depot_ke|#0891b2||"});
   TDepotSettings s;
   Db().GetSettings(s);
   EXPECT_EQ(s.depot_name, "Old Depot");  // the existing row is kept, not re-seeded
@@ -328,10 +426,12 @@
   // The existing row takes the new column's default of ''.
   EXPECT_EQ(s.logo_data_uri, "");
   // The failed migration on the next start leaves nothing behind.
+  const TSnapshot upgraded = DumpAll(Conn());
   Close();
-  // Opens again on the already widened table; the old row must still read back, and no transaction
-  // may be left open afterwards.
-  Open();
+  // Opens again on the already widened table; every table must read back as the upgrade left it,
+  // and no transaction may be left open afterwards.
+  Open();
+  ExpectKept(Conn(), upgraded);
   Db().GetSettings(s);
   EXPECT_EQ(s.depot_name, "Old Depot");
   EXPECT_FALSE(Db().InTransaction());
@@ -344,6 +444,8 @@
   std::string wal = DbPath() + "-wal";
   ASSERT_TRUE(fs::exists(wal));
   EXPECT_GT(fs::file_size(wal), 0u);
+  // What the depot's own connection sees while the log still holds pages.
+  const TSnapshot before = DumpAll(Conn());
   Close();
   // A missing log and an emptied log both count, since either way the log no longer holds pages
   // the main file lacks.
@@ -352,6 +454,8 @@
   TRawConnection raw(DbPath());
   // A fresh raw connection opens after Close, so the ten rows must already be in the main file.
   EXPECT_EQ(QueryInt(raw.Get(), "SELECT COUNT(*) FROM deliveries;"), 10);
+  // The same holds for the rows of every other table, value by value.
+  ExpectKept(raw.Get(), before);
 }
 
 }  // namespace
